Encrypting and decrypting a byte string costs more than the cipher itself needs. vorn_ubyte_encrypt and vorn_ubyte_decrypt run XXTEA in one heap array and then put the result into a second heap buffer of about the same size, and a decryption also wipes the whole first array. Inside the rounds, the key word is selected afresh for every data word. Make both directions cheaper in time and in peak memory, because this work grows with the input. The bytes, the returned counts, the terminating zero byte and the refusals must stay as they are, and no decrypted text may be left in released memory.

I start with what one call does now. vorn_ubyte_encrypt packs the input and a length word into data_array, runs vorn_uint_encrypt over it, and then asks vorn_to_ubyte_array for the result. That function allocates n + 1 bytes of its own, so for a moment two buffers of nearly equal size are alive. The first one is freed straight afterwards, with a comment saying that it holds only ciphertext.

Decryption has the same shape and one more cost. After vorn_to_ubyte_array has produced the plaintext buffer, data_array still holds the same plaintext, so wipeWords clears every word of it before the free. For a long input that means an allocation, a second buffer to fill and a full wiping pass, and all of it exists only because the result lives somewhere other than where it was computed.

The round loops are the other part of the cost. mix takes p, e and k, and evaluates k[(p & 3) ^ e] for every word. Within one round e is fixed, so only four key words can come up, and they come up in a fixed order. The masking, the xor and the load are therefore repeated for every word of every round, although four loads per round are enough.

I address the buffers first. On a little-endian host the words in memory already are the packed bytes, so the array that was encrypted can itself be the result. All it lacks is room for the terminating zero byte. I therefore move the packing into a helper, packWords, which takes a number of spare bytes to allocate after the words. vorn_to_uint_array becomes a call to it with 0 spare bytes, so its own allocation size and overflow limit do not change. Encryption asks for 1 spare byte.

The overflow test has to account for the spare bytes. The present condition refuses words above SIZE_MAX / sizeof(uint32_t). With spare bytes it becomes (SIZE_MAX - spare) / sizeof(uint32_t), which guarantees that the sum passed to malloc cannot wrap and is the old limit when spare is 0.

A big-endian host needs one more step, because its words do not lie in memory in packed order. A small function, bytesInPlace, rewrites each word as little-endian bytes at its own position through store32_le. That is safe in place, since each word is passed by value before its four bytes are stored, and no word overlaps another. On a little-endian host the function only converts the pointer.

Decryption needs no spare byte. The length word must name a count between 4 * len - 7 and 4 * len - 4, so the terminator always falls inside the padding or the length word. I move that check into framedCount, so that vorn_to_ubyte_array and vorn_ubyte_decrypt share one rule instead of keeping two copies of it. vorn_to_ubyte_array still makes its size test first and refuses the same inputs.

The wiping needs care, because the working array now goes to the caller. When the length check fails, the array holds whatever the decryption gave, so it is still wiped in full and then freed, and the function returns null without touching *out_len. When the check passes, I wipe only from the end of the plaintext to the end of the array. This clears the padding and the length word, and it also writes the terminating zero. No other copy of the plaintext is released by this function, so the full pass over the array is no longer needed.

Take a 5-byte input. Packing gives n = 2 and words = 3. Today encryption allocates 12 bytes for the words and then 13 bytes for the output. With the new code there is one allocation of 13 bytes, out[12] is set to 0 and *out_len is 12, the same count as before. Decrypting those 12 bytes today ends with a separate 6-byte buffer and a wipe of all 3 words. In the new code the 3-word array is returned, bytes 5 to 11 are zeroed and *out_len is 5. For 3 words the accepted counts are 5 to 8 in both versions.

For the rounds, I load k0 to k3 once per round and let mix take the key word directly. The encryption loop then handles four words per pass while n - p > 4, because the fourth word of a group reads v[p + 4], which must still exist. A short loop takes the remaining words up to n - 2, and the last word closes the round with v[0] as its neighbour, as it does now. Decryption runs downwards, so the single words come first, until p is a multiple of 4. The groups then use k0, k3, k2 and k1, and word 0 takes k0.

Two sizes show that the order is preserved. With n = 9, encryption makes two groups starting at p = 0 and p = 4, has no single words left, and finishes word 8 with key index (8 & 3) ^ e, which is e. Decryption starts at p = 8, makes two groups, and finishes word 0. With n = 3, no group runs in either direction. Encryption handles words 0 and 1 singly and then word 2, while decryption handles words 2 and 1 singly and then word 0. Each word gets the same sum, neighbours and key word as today.

I considered keeping four key words per round in a small array, but that would be one more buffer of key material to wipe in every call. Plain locals avoid it. I also considered vectorising the loop, but each step needs the z or y that the previous step has just produced, so the words of a round cannot be computed side by side. Removing the per-word key selection and three quarters of the loop tests is the saving that the chain allows, and I expect it to be moderate. The saving from the buffers is certain, because that work simply disappears.

Callers should notice very little. They still get one heap buffer to release with free, with the same bytes, the same count and a zero byte after them. A decrypted buffer may be a few bytes larger than before, and those bytes are zero. There is also one less point at which an allocation can fail. config_reader and the key rotation tool decrypt through these paths, and neither has to change.

The tests should pin down word counts on both sides of the grouping, at least 2 to 10 words, by comparing vorn_uint_encrypt and vorn_uint_decrypt with a plain one-word-at-a-time reference. Round trips over byte lengths 1 to about 40 should check the count and the zero byte. A ciphertext with a bad length word, and a single word, must still give null with *out_len untouched. A run under an address checker would guard the spare byte. The existing cipher benchmark calls both vorn_encrypt and vorn_decrypt, so the gain can be measured there for short and long inputs before anyone quotes a figure.

@@ -89,15 +89,19 @@
 // ---------------------------------------------------------------------------
 // Packing
 
-uint32_t* vorn_to_uint_array(const uint8_t* data, size_t len, int inc_len, size_t* out_len) {
+namespace {
+
+// vorn_to_uint_array into an array with spare more bytes, left unset, after its
+// words: room for what the caller puts behind them.
+uint32_t* packWords(const uint8_t* data, size_t len, int inc_len, size_t spare, size_t* out_len) {
   size_t n = len / 4 + (len % 4 != 0 ? 1 : 0);
 #if SIZE_MAX > UINT32_MAX
   if (inc_len && len > UINT32_MAX) return nullptr;  // would not fit the length word
 #endif
   size_t words = inc_len ? n + 1 : n;  // n is at most SIZE_MAX / 4 + 1: no wrap
-  if (words > SIZE_MAX / sizeof(uint32_t)) return nullptr;
+  if (words > (SIZE_MAX - spare) / sizeof(uint32_t)) return nullptr;
   // Every word is written below, so the array needs no zeroing of its own.
-  uint32_t* out = static_cast<uint32_t*>(std::malloc(words * sizeof(uint32_t)));
+  uint32_t* out = static_cast<uint32_t*>(std::malloc(words * sizeof(uint32_t) + spare));
   if (out == nullptr) return nullptr;
   size_t whole = len / 4;
   if (kLittleEndianHost) {
@@ -115,16 +119,38 @@
   return out;
 }
 
+// Stores in *count the byte count that the last of len words names; false,
+// leaving *count untouched, when that word is no length word.
+bool framedCount(const uint32_t* data, size_t len, size_t* count) {
+  if (len < 2) return false;
+  size_t n = 4 * len;
+  size_t m = data[len - 1];
+  // Only a count that needs exactly len - 1 words is a length word.
+  if (m < n - 7 || m > n - 4) return false;
+  *count = m;
+  return true;
+}
+
+// Turns len words into their packed bytes in the same memory, which is from then
+// on read as bytes only. On a little-endian host they are that already.
+uint8_t* bytesInPlace(uint32_t* words, size_t len) {
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(words);
+  if (!kLittleEndianHost) {
+    for (size_t i = 0; i < len; i++) store32_le(bytes + 4 * i, words[i]);
+  }
+  return bytes;
+}
+
+}  // namespace
+
+uint32_t* vorn_to_uint_array(const uint8_t* data, size_t len, int inc_len, size_t* out_len) {
+  return packWords(data, len, inc_len, 0, out_len);
+}
+
 uint8_t* vorn_to_ubyte_array(const uint32_t* data, size_t len, int inc_len, size_t* out_len) {
   if (len > (SIZE_MAX - 1) / 4) return nullptr;
   size_t n = 4 * len;
-  if (inc_len) {
-    if (len < 2) return nullptr;
-    size_t m = data[len - 1];
-    // Only a count that needs exactly len - 1 words is a length word.
-    if (m < n - 7 || m > n - 4) return nullptr;
-    n = m;
-  }
+  if (inc_len && !framedCount(data, len, &n)) return nullptr;
   uint8_t* out = static_cast<uint8_t*>(std::malloc(n + 1));
   if (out == nullptr) return nullptr;
   size_t whole = n / 4;
@@ -144,8 +170,9 @@
 
 namespace {
 
-uint32_t mix(uint32_t sum, uint32_t y, uint32_t z, size_t p, uint32_t e, const uint32_t* k) {
-  return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (k[(p & 3) ^ e] ^ z));
+// Word p of a round takes the key word k[(p & 3) ^ e]: the same four in turn.
+uint32_t mix(uint32_t sum, uint32_t y, uint32_t z, uint32_t key_word) {
+  return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (key_word ^ z));
 }
 
 }  // namespace
@@ -158,13 +185,19 @@
   while (rounds-- > 0) {
     sum += kDelta;
     uint32_t e = (sum >> 2) & 3;
-    size_t p;
-    for (p = 0; p < n - 1; p++) {
-      uint32_t y = v[p + 1];
-      z = v[p] += mix(sum, y, z, p, e, k);
+    uint32_t k0 = k[e];
+    uint32_t k1 = k[1 ^ e];
+    uint32_t k2 = k[2 ^ e];
+    uint32_t k3 = k[3 ^ e];
+    size_t p = 0;
+    for (; n - p > 4; p += 4) {  // v[p + 4] is still a word
+      z = v[p] += mix(sum, v[p + 1], z, k0);
+      z = v[p + 1] += mix(sum, v[p + 2], z, k1);
+      z = v[p + 2] += mix(sum, v[p + 3], z, k2);
+      z = v[p + 3] += mix(sum, v[p + 4], z, k3);
     }
-    uint32_t y = v[0];
-    z = v[n - 1] += mix(sum, y, z, p, e, k);
+    for (; p < n - 1; p++) z = v[p] += mix(sum, v[p + 1], z, k[(p & 3) ^ e]);
+    z = v[n - 1] += mix(sum, v[0], z, k[(p & 3) ^ e]);
   }
   return v;
 }
@@ -176,13 +209,19 @@
   uint32_t y = v[0];
   while (sum != 0) {
     uint32_t e = (sum >> 2) & 3;
-    size_t p;
-    for (p = n - 1; p > 0; p--) {
-      uint32_t z = v[p - 1];
-      y = v[p] -= mix(sum, y, z, p, e, k);
+    uint32_t k0 = k[e];
+    uint32_t k1 = k[1 ^ e];
+    uint32_t k2 = k[2 ^ e];
+    uint32_t k3 = k[3 ^ e];
+    size_t p = n - 1;
+    for (; p % 4 != 0; p--) y = v[p] -= mix(sum, y, v[p - 1], k[(p & 3) ^ e]);
+    for (; p > 0; p -= 4) {  // p is a multiple of 4
+      y = v[p] -= mix(sum, y, v[p - 1], k0);
+      y = v[p - 1] -= mix(sum, y, v[p - 2], k3);
+      y = v[p - 2] -= mix(sum, y, v[p - 3], k2);
+      y = v[p - 3] -= mix(sum, y, v[p - 4], k1);
     }
-    uint32_t z = v[n - 1];
-    y = v[0] -= mix(sum, y, z, p, e, k);
+    y = v[0] -= mix(sum, y, v[n - 1], k0);
     sum -= kDelta;
   }
   return v;
@@ -203,14 +242,16 @@
 uint8_t* vorn_ubyte_encrypt(const uint8_t* data, size_t len, const uint8_t* key, size_t* out_len) {
   if (len == 0) return nullptr;
   size_t data_len = 0;
-  uint32_t* data_array = vorn_to_uint_array(data, len, 1, &data_len);
+  // The array becomes the result: one spare byte for the zero after it.
+  uint32_t* data_array = packWords(data, len, 1, 1, &data_len);
   if (data_array == nullptr) return nullptr;
   uint32_t key_words[kKeyWords];
   packKey(key_words, key);
   vorn_uint_encrypt(data_array, data_len, key_words);
   wipeWords(key_words, kKeyWords);
-  uint8_t* out = vorn_to_ubyte_array(data_array, data_len, 0, out_len);
-  std::free(data_array);  // holds ciphertext only by now
+  uint8_t* out = bytesInPlace(data_array, data_len);
+  out[4 * data_len] = 0;
+  *out_len = 4 * data_len;
   return out;
 }
 
@@ -223,9 +264,17 @@
   packKey(key_words, key);
   vorn_uint_decrypt(data_array, data_len, key_words);
   wipeWords(key_words, kKeyWords);
-  uint8_t* out = vorn_to_ubyte_array(data_array, data_len, 1, out_len);
-  wipeWords(data_array, data_len);  // now plaintext
-  std::free(data_array);
+  size_t plain_len = 0;
+  if (!framedCount(data_array, data_len, &plain_len)) {
+    wipeWords(data_array, data_len);  // may be plaintext all the same
+    std::free(data_array);
+    return nullptr;
+  }
+  // The array becomes the result. The padding and the length word after the
+  // plaintext, 4 to 7 bytes, are cleared, which also ends it with a zero byte.
+  uint8_t* out = bytesInPlace(data_array, data_len);
+  wipe(out + plain_len, 4 * data_len - plain_len);
+  *out_len = plain_len;
   return out;
 }
 
